The Drive list tests leave out one way a disk can change while the window is open: a second file system mounted over the first, with the first still mounted underneath. Cover it. The mount point should be listed once, under the name of the mount on top, and Start should refuse a chosen mount that has since been covered, because a run would otherwise write to a different file system than the user picked.

The refusal test has two cases, "gone" and "replaced". Both go through an unconditional m_disk.Unmount() before c.pszRemountSource is looked at. By the time "tarnwick-second" is mounted, "tarnwick-first" has therefore already left the mount table, so the table never holds two mounts for one directory. That is the state in which a lookup that stops at the first matching line would go wrong: it would find the chosen mount still present and let the run write to the mount covering it.

The program already promises the right behaviour. ParseMountInfo is documented to list a mount point that is mounted over once, with the mount on top, and CheckListedMount compares the listed entry with the mount on top. What is missing is a check of this through the real window with real mounts. CTmpfsDisk needs no help for it: Mount can be called again without an Unmount, and Unmount loops until every mount it counted is gone.

For the refusal I extend the existing table, because the expected outcome is the same as for "replaced": one box with the same sentence, no test file, and results left as they were. A separate test would repeat all of that setup. The new member bOverListed goes last and defaults to false, so the two present rows keep their text and meaning. Only the unmount becomes conditional on it. For the "replaced" row, the table at Start holds only tarnwick-second at the directory, now as before. For the new "mounted over" row it holds tarnwick-first and then tarnwick-second, and the box must still say that the directory now holds another file system than the one listed (tarnwick-first, tmpfs). I give the covering mount a different source so that the case rests on which mount is on top, and not on mount ids alone.

The listing needs its own test, since the refusal cases do not look at the entry's text after the second mount. With both file systems mounted before the list opens, the test counts the entries whose target is m_disk.Dir() and expects 1. IndexOf alone would not do, because it returns the first match and would hide a duplicate. The entry's text must then start with the directory in brackets followed by "tarnwick-second, tmpfs". A list built from the lower mount would show tarnwick-first there and fail.

Cleanup matters with stacked mounts. The listing test unmounts both and expects IndexOf to return -1, which also shows that no lower mount is left behind. The second Mount is asserted, not skipped on: once the first tmpfs has mounted, missing privileges are no longer a likely reason for failure. The block for a null pszRemountSource does not apply to the new row, because that row names a source.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(runtest::PumpUntil([this] { return IndexOf(m_disk.Dir()) < 0; }, 5000));
 }
 
+TEST_F(DriveListTest, AMountPointMountedOverIsListedOnceWithTheMountOnTop)
+{
+    MOUNT_OR_SKIP("tarnwick-first");
+    ASSERT_EQ(m_disk.Mount("tarnwick-second"), "");
+    OpenList();
+    int nEntries = 0;
+    for (int i = 0; i < List()->count(); ++i) {
+        if (List()->itemData(i).toString().toStdString() == m_disk.Dir())
+            ++nEntries;
+    }
+    EXPECT_EQ(nEntries, 1);
+    const int nIndex = IndexOf(m_disk.Dir());
+    ASSERT_GE(nIndex, 0);
+    EXPECT_EQ(List()->itemText(nIndex).toStdString().rfind("(" + m_disk.Dir() + ") tarnwick-second, tmpfs", 0), 0u);
+
+    // Both mounts go, the covered one too.
+    m_disk.Unmount();
+    OpenList();
+    EXPECT_EQ(IndexOf(m_disk.Dir()), -1);
+}
+
 TEST_F(DriveListTest, StartRefusesAChosenMountThatHasGoneOrBeenReplaced)
 {
     const struct
@@ -101,9 +122,12 @@
         const char* pszCase;
         const char* pszRemountSource;   // null: left unmounted
         const char* pszWhy;
+        bool bOverListed = false;   // the listed mount stays, covered by the new one
     } cases[] = {
         {"gone", nullptr, " is no longer mounted, so a test there would write to the file system underneath it."},
         {"replaced", "tarnwick-second", " now holds another file system than the one listed (tarnwick-first, tmpfs)."},
+        {"mounted over", "tarnwick-second",
+         " now holds another file system than the one listed (tarnwick-first, tmpfs).", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -116,7 +140,8 @@
         m_doc.rates[3].flags = RATE_WRITEBPS;
         m_doc.SetModifiedFlag(false);
 
-        m_disk.Unmount();
+        if (!c.bOverListed)
+            m_disk.Unmount();
         if (c.pszRemountSource) {
             ASSERT_EQ(m_disk.Mount(c.pszRemountSource), "");
         }
